The SOS screen tests check the banner's location caption, but never the coordinates behind it, so a banner that names the right caller and puts the marker somewhere else would still pass. The tests should pin the position that the banner and the live screen hold. They should also cover a caller who shares only half a position, a caller whose call ends while others remain, and a position that reaches the live screen some time after the SOS was raised. In an emergency a wrong or missing place matters as much as a wrong name. Existing checks stay.

The banner test walks a table of call lists and compares the title, the plural text, the caption and whether the user's own SOS is among the calls. The caption is the only thing in that table that has to do with the position. For the list of `noName` and `sara` it expects "Sara's location", and that is all. If the model returned latitude 0 with that caption, or swapped latitude and longitude, each comparison in the loop would still hold.

The live screen test has a similar hole. It scripts a fix of 35.7 and 51.4 and then waits for `sosLocationCard` to become visible. A visible card says that some position was accepted, not which one the controller hands to the map. `SosSpeakScreenController` exposes `latitude()` and `longitude()` publicly, so the test can ask for them directly, right after the card appears.

For the banner I add a column to the existing table instead of writing a separate test for coordinates. Each list there already has a known answer, and the caption and the coordinates should come from the same call, so they belong in one row. The column is an optional `DevicePosition`, because some lists have no position at all. The loop compares `hasLocation()` with whether the column is filled, and it reads the coordinates only when it is. What `latitude()` returns without a position is not something the banner promises, so I don't want a test to fix it by accident.

The table also lacks a caller with only one of the two coordinates. In the present rows each call has either both or neither. `EmergencyBannerModel` documents its location as that of the first call with both coordinates, so half a position must be skipped. I add one call with only a latitude of 36.3 and one with only a longitude of 59.6. Each stands alone in a row first, where the expected caption is empty and no position is expected.

Then both half positions come before `sara` in a single list. This row is the most useful one. A model that accepted a call on its latitude alone would stop at the first, and a model that looked for the two values separately would combine 36.3 and 59.6 into a place where nobody is. The right answer is 35.7 and 51.4 with the caption "Sara's location". The two half callers have no name, so the title stays "Sara needs help", and the three calls together take the plural text, as the two calls of `noName` and `sara` already do.

Each row gets its own fresh model, so the table cannot show what happens when the list changes under a banner that is already there. That is the normal course of events: one caller ends the SOS while another is still waiting. I add a test that keeps one model, gives it `sara` followed by an unnamed caller at 1.0 and 2.0, and then takes `sara` away. The position has to move to 1.0 and 2.0 and the caption to "Shared location". After an empty list there must be no position and no caption.

The QML side follows the model through its `changed` signal, so the same test listens for it with a `QSignalSpy`. I only require that the signal came, not how often. One notification is what I would expect, but a second one would do no harm to the banner, and a test that counted them would break over something users never notice.

The last gap is timing on the live screen. The test that holds the position request back removes the screen before it lets the request go, so it covers only a position that must be dropped. A slow fix that arrives while the screen is still open is the more common case. The new test sets `hold`, opens the screen and waits for "start". After a short pause it expects `hasPosition()` to be false and "start" to be the only call. This also pins that raising the SOS does not wait for the position.

After that the test sets the fix and clears `hold`, in that order, so that the source can never answer with an empty position. It waits until the controller has a position and two calls are recorded, because I would rather not rely on which of the two happens first. With 35.7 and 51.4 the list must then read "start", "location:35.7,51.4". I don't check that the card is hidden beforehand: how the screen looks while it is still searching is probably a matter of layout, and `hasPosition()` states the fact itself.

I compare coordinates with `EXPECT_DOUBLE_EQ`. The banner's values pass through the rows built by `EmergencyBannerModel::rows()`, which are variant maps, and a double should come through those unchanged, but the test has no reason to insist on the last bit. The program itself needs no change, because the new expectations follow from what the two classes already document, and the existing comparisons remain as they are.

@@ -359,6 +359,9 @@
     ASSERT_TRUE(zt::waitUntil([&] { return session->calls.size() == 2; }, 2000));
     EXPECT_EQ(session->calls, (QStringList { QStringLiteral("start"), QStringLiteral("location:35.7,51.4") }));
     EXPECT_TRUE(zt::waitUntil([&] { return live.find(QStringLiteral("sosLocationCard"))->isVisible(); }, 1000));
+    // A visible card only says that there is a position; this is the one it has to show.
+    EXPECT_DOUBLE_EQ(controller->latitude(), 35.7);
+    EXPECT_DOUBLE_EQ(controller->longitude(), 51.4);
     EXPECT_FALSE(stored().has_value());
 
     zt::click(live.window, live.find(QStringLiteral("sosEnd")));
@@ -380,6 +383,27 @@
     // No position is scripted here, so only the start and the end are recorded. There is no wait
     // either: the end has to be sent while the screen is being removed.
     EXPECT_EQ(session->calls, (QStringList { QStringLiteral("start"), QStringLiteral("end") }));
+}
+
+TEST_F(SosScreens, APositionThatArrivesWhileTheScreenIsOpenIsShownAndSentThen)
+{
+    position->hold = true;
+    auto live = zt::hostWindow(QStringLiteral("SosSpeakScreen { anchors.fill: parent }"));
+    auto *controller = qobject_cast<SosSpeakScreenController *>(live.findObject(QStringLiteral("sosSpeakController")));
+    ASSERT_NE(controller, nullptr);
+    // The SOS is raised without waiting for the position.
+    ASSERT_TRUE(zt::waitUntil([&] { return session->calls.contains(QStringLiteral("start")); }, 1000));
+    zt::waitUntil([] { return false; }, 50);
+    EXPECT_FALSE(controller->hasPosition());
+    EXPECT_EQ(session->calls, QStringList { QStringLiteral("start") });
+
+    // The fix is set before the request is let go, so the answer cannot be an empty one.
+    position->fix = DevicePosition { 35.7, 51.4, 0 };
+    position->hold = false;
+    ASSERT_TRUE(zt::waitUntil([&] { return controller->hasPosition() && session->calls.size() == 2; }, 2000));
+    EXPECT_DOUBLE_EQ(controller->latitude(), 35.7);
+    EXPECT_DOUBLE_EQ(controller->longitude(), 51.4);
+    EXPECT_EQ(session->calls, (QStringList { QStringLiteral("start"), QStringLiteral("location:35.7,51.4") }));
 }
 
 TEST_F(SosScreens, APositionThatArrivesAfterTheScreenWentIsNeitherShownNorSent)
@@ -404,10 +428,14 @@
     SosModel noName { QStringLiteral("ops"), QString(), QStringLiteral("sock-1"), {}, std::nullopt, std::nullopt };
     SosModel sara { QStringLiteral("ops"), QStringLiteral("Sara"), QStringLiteral("sock-2"), {}, 35.7, 51.4 };
     SosModel me { QStringLiteral("ops"), QStringLiteral("Sara"), QStringLiteral("sock-me"), {}, std::nullopt, std::nullopt };
+    // Half a position is none.
+    SosModel onlyLatitude { QStringLiteral("ops"), QString(), QStringLiteral("sock-3"), {}, 36.3, std::nullopt };
+    SosModel onlyLongitude { QStringLiteral("ops"), QString(), QStringLiteral("sock-4"), {}, std::nullopt, 59.6 };
+    const DevicePosition saraAt { 35.7, 51.4, 0 };
     // The title names only callers that have a name, but the plural counts all of them: an unnamed
     // caller and Sara give "Sara needs help" with the plural text. The caption goes to the first
     // call with a position, so Sara's is used even when she comes second, and a position without a
-    // name reads "Shared location".
+    // name reads "Shared location". The coordinates have to come from that same call.
     const struct
     {
         QList<SosModel> calls;
@@ -415,13 +443,18 @@
         bool plural;
         const char *caption;
         bool own;
+        std::optional<DevicePosition> shown;
     } cases[] = {
-        { { noName }, "Emergency", false, "", false },
-        { { noName, sara }, "Sara needs help", true, "Sara's location", false },
+        { { noName }, "Emergency", false, "", false, std::nullopt },
+        { { noName, sara }, "Sara needs help", true, "Sara's location", false, saraAt },
         // The same name on another socket is somebody else.
-        { { sara, me }, "Sara, Sara needs help", true, "Sara's location", true },
+        { { sara, me }, "Sara, Sara needs help", true, "Sara's location", true, saraAt },
         { { SosModel { QStringLiteral("ops"), QString(), QStringLiteral("x"), {}, 1.0, 2.0 } }, "Emergency", false, "Shared location",
-            false },
+            false, DevicePosition { 1.0, 2.0, 0 } },
+        { { onlyLatitude }, "Emergency", false, "", false, std::nullopt },
+        { { onlyLongitude }, "Emergency", false, "", false, std::nullopt },
+        // The two halves must not be put together into a place where nobody is.
+        { { onlyLatitude, onlyLongitude, sara }, "Sara needs help", true, "Sara's location", false, saraAt },
     };
     for (const auto &c : cases) {
         EmergencyBannerModel model;
@@ -429,6 +462,12 @@
         EXPECT_EQ(model.title(), QString::fromUtf8(c.title));
         EXPECT_EQ(model.explanation().startsWith(QStringLiteral("These people")), c.plural);
         EXPECT_EQ(model.locationCaption(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(model.hasLocation(), c.shown.has_value()) << c.title;
+        // The coordinates mean something only when there is a position.
+        if (c.shown) {
+            EXPECT_DOUBLE_EQ(model.latitude(), c.shown->latitude) << c.title;
+            EXPECT_DOUBLE_EQ(model.longitude(), c.shown->longitude) << c.title;
+        }
         EXPECT_EQ(model.ownSos(), c.own);
         // Called in every case, but only the one holding a call from sock-me may record an end.
         model.endOwnSos();
@@ -445,6 +484,30 @@
     ASSERT_TRUE(zt::waitUntil([&] { return end->isVisible(); }, 1000));
     zt::click(host.window, end);
     EXPECT_EQ(session->calls, QStringList { QStringLiteral("end") });
+}
+
+TEST_F(SosScreens, BannerMovesOnToTheNextPositionWhenTheCallItShowsEnds)
+{
+    const SosModel sara { QStringLiteral("ops"), QStringLiteral("Sara"), QStringLiteral("sock-2"), {}, 35.7, 51.4 };
+    const SosModel next { QStringLiteral("ops"), QString(), QStringLiteral("sock-1"), {}, 1.0, 2.0 };
+    EmergencyBannerModel model;
+    model.setSosCalls(EmergencyBannerModel::rows({ sara, next }));
+    EXPECT_DOUBLE_EQ(model.latitude(), 35.7);
+    EXPECT_DOUBLE_EQ(model.longitude(), 51.4);
+
+    // The banner in QML follows the model through this signal.
+    QSignalSpy changes(&model, &EmergencyBannerModel::changed);
+    model.setSosCalls(EmergencyBannerModel::rows({ next }));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_DOUBLE_EQ(model.latitude(), 1.0);
+    EXPECT_DOUBLE_EQ(model.longitude(), 2.0);
+    EXPECT_EQ(model.locationCaption(), QStringLiteral("Shared location"));
+
+    changes.clear();
+    model.setSosCalls({});
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(model.hasLocation());
+    EXPECT_TRUE(model.locationCaption().isEmpty());
 }
 
 TEST_F(SosScreens, LooksOfTheCountdownTheLiveScreenAndTheBanner)
